The settings.dat tests that load cut-off data can miss a decoder that reads beyond the end it was given. The loop over every cut claims that such a read would show as a changed value. In fact the bytes behind the cut are the real saved ones, and the result is thrown away. Make these tests fail when a cut-off load depends on what lies behind the data. Also pin down, byte by byte, which int32 values from syncInterval to currentView are loaded, and cover counts and blob lengths that overshoot the data only slightly.

The loop over every cut is meant to prove two things: that a truncated settings.dat loads without an error, and that decodeSettingsDat does not read outside its data. Only the first is really checked. The loop passes a prefix of `full` to `decoded`, wraps the call in EXPECT_NO_THROW and discards the SettingsDat that comes back.

The comment in that loop says that a read past the cut would also show as a changed value. That is wrong for two reasons. Nothing compares the values, and a comparison with `saved` would not help either. The view is a substring of `full`, so the bytes behind the cut are the genuine encoding of `saved`, and the target starts as a copy of `saved`. A decoder that ran past the end would pick up the very values already there.

Take a cut one byte into width, which allChanged sets to 800. Its little-endian bytes are 20 03 00 00 in hexadecimal, and the view ends after the 20. A decoder without a bounds check takes the next three bytes from `full`, assembles 800 and stores it over 800. No exception is thrown, so the present loop passes. A memory checker would stay quiet too, because those three bytes belong to the live string.

The missing piece is control over what lies behind the data. I add a helper, `decodedCutOff`, that copies the given bytes to the front of a larger buffer, fills the 64 bytes behind them with one value and decodes only the front part. It does this once with zero bytes and once with 0x01 bytes, and expects both loads to be equal. A correct decoder is a function of its view and its target alone, so the two loads cannot differ.

With the same cut inside width, the unchecked decoder now assembles 32 from the zero fill and 16843040 from the 0x01 fill. The two SettingsDat values differ, and the helper reports it. A whole int32 read behind the end gives 0 against 16843009, and a flag byte gives false against true. That is why I choose 0x00 and 0x01 rather than 0x00 and 0xFF: with the second pair a list count would read as 0 or -1, and since a negative count gives an empty list, that particular read would go unnoticed.

I consider giving each prefix its own exactly sized allocation instead. That would turn an overread into a memory error, but only a build with a memory checker would notice it reliably. Comparing two loads works in an ordinary build. I also leave `decoded` itself alone, because it is a thin wrapper that suits complete files, and a separate name tells the reader which tests are about the end of the data.

The timeSpanFrom cut and the cut inside the second gid move to the helper as well. Their existing expectations stay as they are, and they look at selected members. The helper adds a comparison of the entire struct through its defaulted operator==, so a stray read into a member that those tests do not mention is caught too.

Equality of two loads does not say that the loaded values are right, so I want one direct check of the boundary. The stretch from syncInterval to currentView suits this, because it consists of eight int32 values with only two single bytes between the first and the second. The existing `offsetOf` helper finds timeSpanTo, and every end position follows from there: syncInterval is complete 4 bytes after timeSpanTo, layoutTreeCount 10 bytes after it, and currentView 34 bytes after it.

The new test cuts at each position from one byte short of timeSpanTo's end to the end of currentView, and decodes over defaults. At each cut a value must equal the saved one if its last byte is inside the data, and the default otherwise. This is what the header of the codec promises: a value the data ends before keeps its default. With one byte of width present, width must be -1, which is kNoPlacement, while top must already be 20. allChanged gives all eight members values that differ from their defaults, so a missing read and a premature read both show.

The oversized counts have a related gap. The count of 0x7FFFFFFF and the blob length of 0x7FFFFFFF are so large that a crude plausibility limit would satisfy them without any comparison with the remaining bytes. I add a count of 3 over the two ids 5 and 6, and a blob that claims 10 bytes where only "ab" is left. The expected results are the same as for the huge numbers: the set {5, 6} in the first case, and no panel state in the second.

These small overshoots also work well with the filled buffer. A decoder that trusted the length 10 would return "ab" followed by eight fill bytes, which differ between the two loads and also break the expectation of an empty list. For the count of 3, the third id would be 0 or 16843009, so the set would be wrong as well. All four inputs in that test that overshoot the data go through the helper.

In the loop, a failure inside the helper has to tell which cut caused it, so a SCOPED_TRACE with the cut replaces the message attached to EXPECT_NO_THROW. The trace covers both the exception check and the comparison. The target remains `saved`, and the false comment gives way to one that says how a stray read shows. The loop now decodes twice per cut and copies the prefix each time, which is probably negligible for a file of this size. The decoder itself is not touched, and I expect it to satisfy the new checks, since they ask for no more than its documented behaviour.

@@ -65,6 +65,19 @@
     return into;
 }
 
+// Decodes data that ends early from the front of a larger buffer, once with zeros and once with
+// ones behind it. A read past the end picks up those bytes, so the two loads would differ.
+SettingsDat decodedCutOff(std::string_view bytes, const SettingsDat& into = {}) {
+    const auto loadedBefore = [&](char fill) {
+        std::string buffer(bytes);
+        buffer.append(64, fill);
+        return decoded(std::string_view(buffer).substr(0, bytes.size()), into);
+    };
+    SettingsDat loaded = loadedBefore('\x00');
+    EXPECT_EQ(loadedBefore('\x01'), loaded) << "the bytes behind the data were read";
+    return loaded;
+}
+
 // Finds where the double's 8 little-endian bytes first appear, to locate a field in the encoded
 // bytes. The marker value must be unique in the data.
 std::size_t offsetOf(const std::string& bytes, double marker) {
@@ -183,7 +196,7 @@
     const std::size_t from = offsetOf(full, saved.timeSpanFrom);
     // The cut keeps 5 of timeSpanFrom's 8 bytes. Everything before it is read, and everything from
     // it on keeps its default.
-    const SettingsDat loaded = decoded(std::string_view(full).substr(0, from + 5));
+    const SettingsDat loaded = decodedCutOff(std::string_view(full).substr(0, from + 5));
     EXPECT_EQ(loaded.timeSpanKind, saved.timeSpanKind);
     EXPECT_EQ(loaded.filterCategories, saved.filterCategories);
     EXPECT_EQ(loaded.timeSpanFrom, SettingsDat{}.timeSpanFrom) << "three bytes short: nothing is read";
@@ -194,16 +207,50 @@
     const std::size_t gids = 4 + saved.lastFile.size() + 1 + 4;
     // The cut keeps one whole gid and 2 bytes of the second, so only gid 3 is kept and upperHeight
     // is never reached.
-    const SettingsDat partial = decoded(std::string_view(full).substr(0, gids + 4 + 2));
+    const SettingsDat partial = decodedCutOff(std::string_view(full).substr(0, gids + 4 + 2));
     EXPECT_EQ(partial.expandedGids, (std::set<std::int32_t>{3}));
     EXPECT_EQ(partial.lastFile, saved.lastFile);
     EXPECT_EQ(partial.upperHeight, 0);
 
     // Every cut loads without error and without reading outside the data.
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
-        // Each cut is decoded over non-default values, so a read past the cut would also show as a
-        // changed value.
-        EXPECT_NO_THROW(decoded(std::string_view(full).substr(0, cut), saved)) << cut;
+        // Behind the cut, `full` holds the very values of `saved`, so a read past the cut would go
+        // unnoticed there. decodedCutOff puts other bytes behind it and compares the loads.
+        SCOPED_TRACE(cut);
+        EXPECT_NO_THROW(decodedCutOff(std::string_view(full).substr(0, cut), saved));
+    }
+}
+
+TEST(SettingsDat, AnInt32IsReadOnlyOnceItsLastByteIsThere) {
+    const SettingsDat saved = allChanged();
+    const SettingsDat defaults;
+    const std::string full = encodeSettingsDat(saved);
+    const std::size_t afterSpan = offsetOf(full, saved.timeSpanTo) + 8;
+    struct Field {
+        std::size_t end; // the data must hold this many bytes for the value to be read
+        std::int32_t SettingsDat::*value;
+        const char* name;
+    };
+    // The hide-completed byte and the reserved byte lie between syncInterval and layoutTreeCount.
+    const Field fields[] = {
+        {afterSpan + 4, &SettingsDat::syncInterval, "syncInterval"},
+        {afterSpan + 10, &SettingsDat::layoutTreeCount, "layoutTreeCount"},
+        {afterSpan + 14, &SettingsDat::currentUser, "currentUser"},
+        {afterSpan + 18, &SettingsDat::left, "left"},
+        {afterSpan + 22, &SettingsDat::top, "top"},
+        {afterSpan + 26, &SettingsDat::width, "width"},
+        {afterSpan + 30, &SettingsDat::height, "height"},
+        {afterSpan + 34, &SettingsDat::currentView, "currentView"},
+    };
+    // The cuts run from one byte short of timeSpanTo's end to the end of currentView.
+    for (std::size_t cut = afterSpan - 1; cut <= afterSpan + 34; ++cut) {
+        SCOPED_TRACE(cut);
+        const SettingsDat loaded = decodedCutOff(std::string_view(full).substr(0, cut));
+        EXPECT_EQ(loaded.timeSpanTo, cut >= afterSpan ? saved.timeSpanTo : defaults.timeSpanTo);
+        for (const Field& f : fields) {
+            const SettingsDat& expected = cut >= f.end ? saved : defaults;
+            EXPECT_EQ(loaded.*f.value, expected.*f.value) << f.name;
+        }
     }
 }
 
@@ -269,9 +316,14 @@
 TEST(SettingsDat, CountsLargerThanTheFileEndWithTheData) {
     // After an empty lastFile (its length 1 counts the zero), a count of 0x7FFFFFFF meets only two
     // ids. Both are kept, and upperHeight keeps its default.
-    const SettingsDat huge = decoded(Bytes{}.i32(1).u8(0).i32(0x7FFFFFFF).i32(5).i32(6).out);
+    const SettingsDat huge = decodedCutOff(Bytes{}.i32(1).u8(0).i32(0x7FFFFFFF).i32(5).i32(6).out);
     EXPECT_EQ(huge.expandedGids, (std::set<std::int32_t>{5, 6}));
     EXPECT_EQ(huge.upperHeight, 0);
+
+    // A count only one too large ends with the data in the same way.
+    const SettingsDat oneTooMany = decodedCutOff(Bytes{}.i32(1).u8(0).i32(3).i32(5).i32(6).out);
+    EXPECT_EQ(oneTooMany.expandedGids, (std::set<std::int32_t>{5, 6}));
+    EXPECT_EQ(oneTooMany.upperHeight, 0);
 
     // A negative count gives an empty list, and reading goes on: the next int32, 250, becomes
     // upperHeight.
@@ -281,9 +333,16 @@
 
     // A panel blob claiming 0x7FFFFFFF bytes with only "ab" left is dropped, and lowerSplit keeps
     // its default.
-    const SettingsDat bigBlob = decoded(Bytes{}.i32(1).u8(0).i32(0).i32(0).i32(0).i32(1).i32(0x7FFFFFFF).raw("ab").out);
+    const SettingsDat bigBlob =
+        decodedCutOff(Bytes{}.i32(1).u8(0).i32(0).i32(0).i32(0).i32(1).i32(0x7FFFFFFF).raw("ab").out);
     EXPECT_TRUE(bigBlob.panelStates.empty());
     EXPECT_EQ(bigBlob.lowerSplit, 0);
+
+    // So is a blob that claims a plausible 10 bytes with only "ab" left.
+    const SettingsDat shortBlob =
+        decodedCutOff(Bytes{}.i32(1).u8(0).i32(0).i32(0).i32(0).i32(1).i32(10).raw("ab").out);
+    EXPECT_TRUE(shortBlob.panelStates.empty());
+    EXPECT_EQ(shortBlob.lowerSplit, 0);
 }
 
 TEST(SettingsDat, AnOverlongTextIsCutSoTheFileStaysReadable) {
